When an updater test fails on an unexpected condition, its output often explains little. If the feed peer does not come up, the test shows at most the text the peer had printed, whether the peer crashed, stayed silent or printed the wrong thing, and its own error output is lost. Such a peer is also left running. Several checks that expect an error read it without knowing that the call failed, which is undefined behaviour if it succeeded. I want these failures to state the cause, the peer's command line and any unexpected result. What the tests accept must stay the same.

The problem starts in the constructor of `FeedPeer`. It starts a node process, reads standard output up to the first newline, and parses the result as JSON. The reading loop has one condition that joins the newline search, the `poll` result and the `read` result. When the loop stops, the reason is gone. A timeout, the end of the output and a read error all reach `parse_json` in the same way, and the exception says only "the feed peer did not start: " followed by the line.

The most likely fault shows how little that is. Suppose the peer script throws while loading. Node writes the error to standard error and exits, so standard output ends without a single byte. `poll` returns 1, `read` returns 0, and `line` is empty. The exception text today is "the feed peer did not start: " with nothing after it. The useful text sits in the standard error pipe, which this constructor never takes.

With the new code, the same crash gives "it ended its output before the end of its first line", together with the command line and whatever node wrote to standard error. A peer that stays silent instead makes `poll` return 0, and the reason becomes "it printed nothing for 10 seconds". A failed `poll` or `read` gives the system's error text. These cases send the reader to different places, so I want to tell them apart where they happen and not guess afterwards from the contents of `line`.

There is a second way to fail, after the parse. If the line is valid JSON with a text for `endpoint` but no `pubkey`, the present code indexes the missing key, gets a null, and `get<std::string>()` throws the JSON library's type error. That message speaks of types and says nothing about the feed peer or the line it printed. I check both keys first, so this input gives `it gave no text for "pubkey"` along with the printed line. A line that is valid JSON but not an object takes the same path, because `contains` is false for it, and the first key named is then `endpoint`.

I have to be careful not to make start-up stricter. Today a complete JSON text without a newline is accepted once the loop gives up, since only the parse decides. The peer probably always prints the newline, but that belongs to the peer script and this change has no need to rely on it. So `problem` records why the reading stopped, and it is used only when `parse_json` refuses the line. If the reading went well and the parse still fails, the reason is the parser's own message.

The spawn failure also needs context. `ChildProcess::spawn` answers with the system text and an error number, and the constructor throws exactly that. On a machine without node, the test would report something like "No such file or directory (os error 2)" without naming the program that is missing. I build `command_` from "node" and the arguments, script path included, and put it into every message about the peer. That also identifies the peer in a test that starts several, except where two are started with the same arguments, as in the two cases that change only the signing key. A scoped trace in the tests would not do as well here, since the exception unwinds the scope before the framework reports it.

Failing in the constructor has a consequence beyond the message. The destructor does not run for an object whose constructor throws, and `stdin_` is a plain `int`, so nobody closes it. The comment in the present code says that closing this end is what tells the peer to end. A peer that prints a bad line and then keeps running would therefore stay alive until the test process exits. The failure path has to do the cleaning up itself, which is why I want one private function, `give_up`, for all failures after the spawn.

The order inside `give_up` matters. Reading standard error to its end blocks while any process still holds the other end of the pipe, and a silent peer would hold it forever. So I call `kill_tree` first, which ends the whole process group, then read the error output, close the descriptors and reap the child with `wait`. Killing first loses nothing that was already written, because bytes in a pipe survive their writer. It does mean that the exit code may only reflect my signal, so I leave it out of the message and do not present a number that could mislead.

I considered `run_process`, which already collects both outputs, but it runs a child to its end, and this peer has to stay up while the test talks to it. I also considered reading standard error alongside standard output from the start. That would need a thread or a larger polling loop for text that matters only after a failure. Taking the pipe in the failure path is enough. If a peer fills that pipe before printing its line, it blocks and the timeout fires, and the message then shows what the pipe held.

The destructor discards the result of `wait`. If waiting fails, a later step that relies on the peer being gone rests on something untrue. I report this with `ADD_FAILURE`, which marks the test as failed without throwing, since throwing from a destructor would end the program. I do not check the exit code there, because nothing here says what code the peer ends with once its input closes.

The other half of the problem is in the checks themselves. Expressions such as `Updater({.current_version = "1.0.0"}).check().error()` call `error()` directly on a `std::expected`. If the call unexpectedly succeeds, there is no error object, and reading it is undefined behaviour. The test could crash or compare garbage exactly when it has found a regression. The same holds for the check on the unsupported platform, the one for plain http, and the second installation of a used offer.

A small template, `error_of`, solves this for both result types. For a failure it returns the error unchanged, so the comparisons keep their meaning. For a success it returns a text that no expected message equals. If the check without endpoints wrongly answered null, the test would print "no error: the call gave null" next to "No update server is configured.". For a `Status` there is no value to show, so the text is "no error: the call succeeded".

The alternative is an `ASSERT_FALSE` on a named variable before each comparison. That is also well defined, but it ends the test at the first surprise, whereas the present `EXPECT_EQ` form lets the remaining checks run. Wrapping the call keeps that behaviour and every expected text as it stands. Using `json_dump` for the value also means that an offer given by mistake appears in full, including its version.

No new test case is needed, because the change concerns what the tests say when they fail. The existing tests pin down the rest: they must go on accepting the same peers and comparing the same error texts. The failure paths are worth trying by hand with a script that throws at load and with one that prints a line without `pubkey`, to confirm that the message carries the standard error and that no node process remains.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -23,30 +28,45 @@
     // node runs the script named by its first argument, so the peer's path has to come before the
     // peer's own flags.
     args.insert(args.begin(), ELVORA_UPDATE_FEED_PEER);
+    for (const std::string& arg : args) command_ += " " + arg;
     auto child = ChildProcess::spawn({.program = "node", .args = args, .pipe_stdin = true});
-    if (!child) throw std::runtime_error(child.error());
+    if (!child) throw std::runtime_error("the feed peer could not be started (" + command_ + "): " + child.error());
     child_ = std::move(*child);
     // This end of the pipe is kept open until the destructor, because its closing is what tells
     // the peer to end.
     stdin_ = child_->take_stdin();
     int out = child_->take_stdout();
     std::string line;
+    std::string problem;
     char c = 0;
     // The line is read byte by byte, with up to 10 seconds of waiting for each byte. The loop also
-    // ends on a timeout or at the end of the output; the line is then empty or cut off and fails
-    // to parse below.
+    // ends on a timeout, at the end of the output or on an error, and `problem` then says which.
     pollfd wait{out, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 10000) == 1 && read(out, &c, 1) == 1) line += c;
+    while (problem.empty() && !line.ends_with('\n')) {
+      int ready = poll(&wait, 1, 10000);
+      ssize_t got = ready == 1 ? read(out, &c, 1) : 0;
+      if (ready < 0 || got < 0) problem = std::string("its output could not be read: ") + std::strerror(errno);
+      else if (ready == 0) problem = "it printed nothing for 10 seconds";
+      else if (got == 0) problem = "it ended its output before the end of its first line";
+      else line += c;
+    }
     close(out);
+    // Only the parse decides whether the line will do: a complete JSON text without a newline is
+    // accepted, and `problem` matters when the text is empty or cut off.
     auto parsed = parse_json(line);
-    if (!parsed) throw std::runtime_error("the feed peer did not start: " + line);
+    if (!parsed) give_up(problem.empty() ? "its first line is not JSON: " + parsed.error() : problem, line);
+    for (const char* key : {"endpoint", "pubkey"}) {
+      if (!parsed->contains(key) || !(*parsed)[key].is_string())
+        give_up(std::string("it gave no text for \"") + key + "\"", line);
+    }
     endpoint = (*parsed)["endpoint"].get<std::string>() + "/updater/latest.json";
     pubkey = (*parsed)["pubkey"].get<std::string>();
   }
   ~FeedPeer() {
     // The order matters: waiting first would block on a peer that has not yet been told to end.
     close(stdin_);
-    (void)child_->wait();
+    if (auto ended = child_->wait(); !ended)
+      ADD_FAILURE() << "waiting for the feed peer failed (" << command_ << "): " << ended.error();
   }
 
   UpdaterSettings settings() const {
@@ -61,7 +81,35 @@
  private:
   std::optional<ChildProcess> child_;
   int stdin_ = -1;
+  std::string command_ = "node";  // the peer's command line, for the error texts
+
+  // Ends the peer and throws the reason together with what the peer printed. The destructor does
+  // not run for an object whose constructor throws, so the cleaning up is done here.
+  [[noreturn]] void give_up(const std::string& reason, const std::string& line) {
+    // The error output ends only when no process holds the pipe any more, so the peer is killed
+    // before the reading. What it has already written stays in the pipe.
+    child_->kill_tree();
+    int err = child_->take_stderr();
+    std::string errors;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(err, buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<size_t>(got));
+    close(err);
+    close(stdin_);
+    (void)child_->wait();
+    throw std::runtime_error("the feed peer did not start (" + command_ + "): " + reason +
+                             "\nstandard output: " + line + "\nstandard error: " + errors);
+  }
 };
+
+// The error of a call that is expected to fail. Reading error() from a result that succeeded is
+// undefined, so a success gets a text of its own, which then shows up in the failed comparison.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (!result) return result.error();
+  if constexpr (std::is_void_v<T>) return "no error: the call succeeded";
+  else return "no error: the call gave " + json_dump(*result);
+}
 
 // The old program is the only entry in its folder, so a count of the entries reveals any file left
 // by a failed install.
@@ -96,7 +144,7 @@
 
 TEST(Updater, CheckFailuresSayWhatWentWrong) {
   // Without endpoints the check reports this and does not pass for "no update".
-  EXPECT_EQ(Updater({.current_version = "1.0.0"}).check().error(), "No update server is configured.");
+  EXPECT_EQ(error_of(Updater({.current_version = "1.0.0"}).check()), "No update server is configured.");
 
   // Nothing listens on the port of a peer that has ended.
   std::string closed_endpoint = FeedPeer({}).endpoint;
@@ -109,7 +157,7 @@
   FeedPeer other_platform({"--platform", "linux-sparc"});
   // The feed itself is well formed here, so the error has to name the platform this program was
   // built for.
-  EXPECT_EQ(Updater(other_platform.settings()).check().error(),
+  EXPECT_EQ(error_of(Updater(other_platform.settings()).check()),
             "The update feed is invalid: it offers no package for " + std::string(current_platform()));
 
   FeedPeer silent({"--hang"});
@@ -122,7 +170,7 @@
   EXPECT_TRUE(timed_out.error().starts_with("Failed to fetch the update feed: Operation timed out")) << timed_out.error();
 
   auto plain = Updater({.endpoints = {"http://updates.example/updater/latest.json"}, .current_version = "1.0.0"}).check();
-  EXPECT_EQ(plain.error(),
+  EXPECT_EQ(error_of(plain),
             "Failed to fetch the update feed: refusing \"http://updates.example/updater/latest.json\": updates are "
             "fetched over https only");
 }
@@ -164,7 +212,7 @@
     }
     EXPECT_EQ(received, package.size());
     // An installed offer is used up.
-    EXPECT_EQ(updater.download_and_install((*offer)["rid"].get<int64_t>(), program.target, [](Json) {}).error(),
+    EXPECT_EQ(error_of(updater.download_and_install((*offer)["rid"].get<int64_t>(), program.target, [](Json) {})),
               "There is no pending update with the handle 1.");
   }
 }
